The uhub bridge tests link every hub record with both "Get messages from this hub" and "Send messages to this hub" on, so the one-way setup is untested against a real ADC hub. Please cover an ADC hub with sending turned off: its chat must still reach the NMDC hubs, while a line said on an NMDC hub must reach the other NMDC hub but not the ADC users. Tests should be able to choose a record's flags as they link it, and the two-record loop test should set its flood permission that way too.

The fixture's `add()` passes `kGetAndSend` straight to `live_.add_hub()`, so every record it links has the value 0x43: `kChecked`, `kGet` and `kSend`. A caller can choose the address, alias and password, but not the flags. A test that needs something else has to change the record afterwards, which is what the two-record loop test does with `fetch_or(hub_flag::kCanFlood)`. As a result, a bridge that ignored a missing `kSend` on an ADC hub would go unnoticed here.

I give `add()` a fourth parameter for the flags, defaulting to `kGetAndSend`. Calls with two or three arguments therefore still link the record with 0x43. Next to that constant I put `kGetOnly`, which is `kChecked | kGet`, or 0x41. `kChecked` has to stay in it, because `connect_all_checked()` connects only checked hubs, and without that flag the test would wait for a login that never starts.

I could instead clear `kSend` with `fetch_and` after `add()` returns, mirroring the loop test. That would work, since no worker runs yet, but the record would first exist with the wrong flags and the reader would have to combine two statements to know what it ends up with. With the parameter, the loop test can pass `kGetAndSend | hub_flag::kCanFlood`, which is 0x4B, for both records. This is the same value that `fetch_or` produces from 0x43, so the loop and its comment about keeping the other flags can go. The nick of the second record is still assigned separately, because it has nothing to do with flags.

The harder part is showing that a line does not arrive. Checking Alice's events straight after the NMDC broadcast would prove little, because the bridge might not have read the line yet. I therefore use a second NMDC hub as a witness. Once it has received Carol's line with the source hub's prefix, the bridge has certainly relayed that line. The witness is linked after the ADC hub, and the relay probably walks the list in order, so the ADC hub should have had its turn by then.

Alice also needs a later line to wait for, so that a leaked one has time to show up in her events. The bot cannot provide it, because this setup is meant to keep the bot silent on the ADC hub. A second ADC client can: it speaks after the witness has the line, and Alice waits for that chat event before her list is searched. The bot and this client use separate connections, so this does not strictly order a leaked line before the marker. The inaccuracy can only let a leak slip past; it cannot fail a correct bridge.

The second client needs no account. The loop test already logs in a record without a password and expects `kNormalUser`, so uhub accepts unregistered users here. I make the password of `user()` optional, as it already is in `add()`, so that `user("visitor")` reads as what it is. The call that gives a nick and a password is unaffected.

Two concrete lines show the expected behaviour. With flags 0x43 on the ADC record, "<carol> not for ADC|" would reach Alice as a chat event from the bot with the source prefix in front. With 0x41 the witness gets the line as a "<bot>" command, and no event of Alice's contains "<carol>". In the other direction, "from ADC" said by the visitor must reach both NMDC hubs as "<bot>", the ADC prefix and "<visitor> from ADC|".

That second half matters as much as the first, because a bridge that dropped the ADC hub altogether would also pass the silence check. I search Alice's events for the nick "<carol>" rather than for one exact line, so a leak in a slightly different format is caught too. Most failing checks print the offending event, the bytes the hub received or uhub's log, whichever helps most.

@@ -23,8 +23,9 @@
 using test::UhubProcess;
 
 constexpr std::uint32_t kGetAndSend = hub_flag::kChecked | hub_flag::kGet | hub_flag::kSend;
+constexpr std::uint32_t kGetOnly = hub_flag::kChecked | hub_flag::kGet;
 
-adc::LoginSettings user(std::string nick, std::string password) {
+adc::LoginSettings user(std::string nick, std::string password = {}) {
     adc::LoginSettings settings;
     settings.nick = std::move(nick);
     settings.password = std::move(password);
@@ -51,8 +52,9 @@
             transport);
         ASSERT_TRUE(uhub_->wait_until_listening()) << uhub_->log();
     }
-    Hub& add(const std::string& address, const std::string& alias, const std::string& password = {}) {
-        Hub& hub = live_.add_hub(address, kGetAndSend);
+    Hub& add(const std::string& address, const std::string& alias, const std::string& password = {},
+             std::uint32_t flags = kGetAndSend) {
+        Hub& hub = live_.add_hub(address, flags);
         hub.settings.alias.assign(alias);
         hub.settings.password.assign(password);
         // Computed once the alias is in place and before any worker connects. The tests build the
@@ -125,6 +127,39 @@
         << uhub_->log();
 }
 
+// With "Send messages to this hub" off, the ADC hub's chat still goes out to the other hubs, while
+// what is said on them stays out of it.
+TEST_F(UhubBridge, AnAdcHubWithSendingOffGivesItsChatAndGetsNone) {
+    start_uhub(UhubProcess::Transport::Plain);
+    test::ScriptedHub source(test::login_script("N"));
+    test::ScriptedHub witness(test::login_script("W"));
+    Hub& source_hub = add(source.address(), "NM");
+    Hub& adc_hub = add("adc://127.0.0.1:" + std::to_string(uhub_->port()), "AD", "secret", kGetOnly);
+    Hub& witness_hub = add(witness.address(), "WI");
+    live_.workers.connect_all_checked();
+    ASSERT_TRUE(live_.wait_for_state(adc_hub, hub_state::kOperator)) << uhub_->log();
+    ASSERT_TRUE(live_.wait_for_state(source_hub, hub_state::kNormalUser));
+    ASSERT_TRUE(live_.wait_for_state(witness_hub, hub_state::kNormalUser));
+    AdcTestClient alice(uhub_->port(), user("alice", "pw"));
+    ASSERT_TRUE(alice.wait_for_event("logged in as normal user")) << uhub_->log();
+    AdcTestClient visitor(uhub_->port(), user("visitor"));
+    ASSERT_TRUE(visitor.wait_for_event("logged in as normal user")) << uhub_->log();
+
+    // The witness shows that the line was relayed; the visitor's later line gives Alice something
+    // to wait for before her events are searched.
+    source.broadcast("<carol> not for ADC|");
+    ASSERT_TRUE(witness.wait_for_received(0, "<bot> " + source_hub.prefix.str() + ": <carol> not for ADC|"))
+        << witness.received(0);
+    ASSERT_TRUE(visitor.say("from ADC"));
+    ASSERT_TRUE(alice.wait_for_event("chat <visitor> from ADC")) << uhub_->log();
+    for (const std::string& event : alice.events())
+        EXPECT_EQ(event.find("<carol>"), std::string::npos) << event;
+
+    for (test::ScriptedHub* hub : {&source, &witness})
+        EXPECT_TRUE(hub->wait_for_received(0, "<bot> " + adc_hub.prefix.str() + ": <visitor> from ADC|"))
+            << hub->received(0);
+}
+
 // Two records reach the same ADC hub under two nicks: what the bot relays into
 // one comes back on the other, one more "<nick>" deeper each round, until one
 // record gives way.
@@ -133,14 +168,11 @@
     test::ScriptedHub source(test::login_script("S"));
     add(source.address(), "Src");
     const std::string address = "adc://127.0.0.1:" + std::to_string(uhub_->port());
-    Hub& first = add(address, "X1", "secret");
+    Hub& first = add(address, "X1", "secret", kGetAndSend | hub_flag::kCanFlood);
     // This record has no password and gets another nick, so uhub sees a second, ordinary user next
     // to the operator.
-    Hub& second = add(address, "X2");
+    Hub& second = add(address, "X2", {}, kGetAndSend | hub_flag::kCanFlood);
     second.settings.nick.assign("guest2");
-    // Set on both records before they connect; fetch_or leaves the flags given by add() as they
-    // are.
-    for (Hub* hub : {&first, &second}) hub->settings.flags.fetch_or(hub_flag::kCanFlood);
     live_.workers.connect_all_checked();
     ASSERT_TRUE(live_.wait_for_state(first, hub_state::kOperator)) << uhub_->log();
     ASSERT_TRUE(live_.wait_for_state(second, hub_state::kNormalUser)) << uhub_->log();
